`blendSpan` and `blendSolidSpan` require premultiplied paint, and `blendSpan` also trusts the caller's `opaque` promise. When a caller breaks either rule, nothing reports it. The picture simply comes out wrong, with odd colours or holes, and nothing points back to the bad paint.

In debug builds, both functions should stop on paint that breaks these rules. The message should name the function, the position of the source pixel in the span, its channel values and the broken rule. Source pixels with zero coverage in `blendSpan` must not trigger it. Release builds should do no extra work and give the same results.

The blend arithmetic rests on a rule that is stated but not enforced. `over` adds the source to the scaled destination as one packed 32-bit sum, and its comment says that the sums cannot exceed 255 per channel. That holds only if no colour channel of the source exceeds its alpha. If one does, the channel can overflow, and its carry then lands in the next channel. `blendSpan` has a second rule: the header says that `opaque` promises alpha 255 for the source pixels, so covered runs are simply copied. It passes the flag straight to the kernel without looking at the paint.

The first rule fails in a confusing way. Take a source pixel with red 0, green 0, blue 200 and alpha 100, blended by `over` onto opaque white. The destination is scaled by 155/255, so each of its channels becomes 155. Blue then sums to 355, which leaves 99 and carries one into alpha. Alpha is 100 + 155 + 1 = 256, which wraps to 0. An opaque white pixel has become fully transparent, and the mistake was in a blue value computed somewhere else.

With the check in place, the same pixel at index 3 of a covered span stops a debug build before any kernel runs. The message reads "blendSpan: source pixel 3 (r 0, g 0, b 200, a 100): a colour channel exceeds its alpha". Likewise, a pixel with all four channels at 100 is valid on its own, but if it arrives with `opaque` set, it is reported as having alpha below 255 in a span passed as opaque. If `opaque` is false, that pixel passes.

I considered clamping the sum in `over` instead, since the file already has a saturating add. That would hide the caller's mistake rather than report it, and it would put extra work into the blend in release builds. The vector kernels probably do not go through `over`, so they would need matching changes to keep giving the same bytes. A broken `opaque` promise would also go unnoticed. A plain `assert` is closer to what I want, but it prints only the failed expression and its place in the source. The useful facts here are which pixel is wrong and what it contains, so a small function that prints them and then aborts is worth its few lines.

The check belongs in `blendSpan`, ahead of the call through `widest`, and not inside a kernel. That way it applies whichever kernel the processor gets, and the kernels need no change. For `blendSolidSpan` a single call at the top is enough, because one colour serves the whole span. It is reported as source pixel 0, and no opaque promise applies, because the function works out opacity from the colour's own alpha.

Pixels with zero coverage need care in `blendSpan`. They contribute nothing to the picture, and the renderer passes a reusable-looking buffer, `spanPixels_`, whose uncovered entries may well hold leftovers. I therefore skip them, so that a debug build does not stop over paint that is never used. Partly covered pixels are still checked in full, because the `opaque` promise covers them too. An empty span makes the loop do nothing.

The helpers and both calls sit under `#ifndef NDEBUG`, so a release build compiles neither the scan nor an unused function. The comment in `over` should also state its condition and say where it is checked, since at present it reads as though the sum were safe for any input. One thing still has to be checked: whether some paint source in the renderer rounds a colour to one above its alpha. A debug build would now stop there, which is right under the documented contract, but the fix would belong in that paint source.

Tests should pin down four cases in a debug build. A covered pixel whose colour exceeds its alpha stops `blendSpan`, and so does a translucent pixel passed with `opaque` set. The same bad pixel under zero coverage is accepted. An unpremultiplied colour stops `blendSolidSpan`. Valid paint should go on giving the same bytes, because the check only reads its inputs.

@@ -1,6 +1,8 @@
 #include "engine/render/span_compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -40,8 +42,31 @@
     return (rb & 0x00FF00FFu) | ((ga & 0x00FF00FFu) << 8);
 }
 
+#ifndef NDEBUG
+// Stops a debug build at a source pixel that breaks the contract of the blend functions, and says
+// which one it is: blended anyway, it would only show up later as wrong colours or holes.
+void checkPaint(const char* function, uint32_t pixel, int index, bool opaque) {
+    const int r = pixelR(pixel), g = pixelG(pixel), b = pixelB(pixel), a = pixelA(pixel);
+    const char* problem = nullptr;
+    if (std::max({r, g, b}) > a) problem = "a colour channel exceeds its alpha";
+    else if (opaque && a != 255) problem = "alpha is below 255 in a span passed as opaque";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s: source pixel %d (r %d, g %d, b %d, a %d): %s\n", function, index, r, g, b, a,
+                 problem);
+    std::abort();
+}
+
+// The same for a row of paint. Pixels without coverage are never used, so they may hold anything.
+void checkSpanPaint(const char* function, const uint32_t* src, const uint8_t* coverage, int length, bool opaque) {
+    for (int i = 0; i < length; ++i) {
+        if (coverage[i] != 0) checkPaint(function, src[i], i, opaque);
+    }
+}
+#endif
+
 inline uint32_t over(uint32_t src, uint32_t dst) {
-    // Premultiplied source over destination; sums cannot exceed 255 per channel.
+    // Premultiplied source over destination; sums cannot exceed 255 per channel as long as no colour
+    // of `src` exceeds its alpha, which blendSpan and blendSolidSpan check in debug builds.
     return src + scalePixel(dst, 255 - pixelA(src));
 }
 
@@ -92,11 +117,19 @@
 }
 
 void blendSpan(uint8_t* dst, const uint32_t* src, const uint8_t* coverage, int length, bool opaque) {
+#ifndef NDEBUG
+    // Checked here rather than in a kernel, so that it holds for whichever one is picked.
+    checkSpanPaint("blendSpan", src, coverage, length, opaque);
+#endif
     static const BlendSpanKernel widest = availableBlendKernels().back().blend;
     widest(dst, src, coverage, length, opaque);
 }
 
 void blendSolidSpan(uint8_t* dst, uint32_t src, const uint8_t* coverage, int length) {
+#ifndef NDEBUG
+    // One colour serves the whole span, so it is reported as pixel 0; nothing is promised about alpha.
+    checkPaint("blendSolidSpan", src, 0, false);
+#endif
     const bool opaque = pixelA(src) == 255;
     int i = 0;
     while (i < length) {
